The tests for a call that waits on another host's folder move leave gaps. Put, rename and the wait that runs out are tried only on a Drive with the move extension, and put -r is interrupted only by Ctrl-C. Nothing checks that a waiting call does its own work once the move ends, or that a command whose wait ran out succeeds when given again afterwards. Cover these cases, with every test here running both with and without the move extension. Keep the existing checks. Reported test names may change. Otherwise, a call that never recovers from its wait would go unnoticed.

These tests are about one host moving a folder while others want to work inside its new place. A wait can end in three ways: a signal cuts it short, the timeout runs out, or the move finishes. The present tests look closely at the first two and leave the third alone. That third one is the reason for waiting at all, so it is the gap I care about most.

The second gap is the kind of Drive. The fixture derives from plain `::testing::Test`, and its `SetUp` only checks for the host program and writes the local file. It never chooses a move mode, so a test that does not choose one itself gets the `FakeDriveSettings` default, which is `FakeMoveMode::supported`. Only the put -r test loops over `supported` and `methodNotAllowed`. The signal test for put and rename, and the test for a wait that runs out, therefore never meet a folder that is moved by copying.

The third gap is the reverse of the second. The put -r test covers both move modes, but it calls `signalHost(putTree, SIGINT)` and expects 130, with no SIGTERM round. The put and rename test has both signals in a local `Case` struct, with 130 for SIGINT and 143 for SIGTERM.

I could wrap each test body in a loop over the move modes, as the put -r test does. I prefer to make the move mode the parameter of the fixture. Each mode then gets a fresh Drive, a fresh folder and a fresh state database, and a failure names the mode in the test's own name. It also rules out a subtle order dependence: a host may well remember in its state that a Drive refused the move request, and a later round on the same domain with the extension switched back on would then not be a clean start.

The cost is that the reported names change, because parameterized tests carry an instantiation prefix and a suffix. Whoever runs these by an exact filter has to adapt it, and I still have to check that the build's test registration does not filter on the old names. The suffixes `WithTheMoveExtension` and `MovedByCopying` keep the wording of the traces that the put -r test uses today.

`SetUp` sets the mode through `drive.configure` after the skip check. At that point no host has run, so every host in the test sees the same kind of Drive from its first request. The helper that starts the held move probably reads the mode back from the Drive's settings and holds either the move request or the first copy, since the put -r test already relies on it in both modes.

With the mode out of the way, the loop in the put -r test is free to run over the signals. I move the pairs of signal and exit status to namespace scope as `SignalCase` and `signalCases`, so that both signal tests share one table. For SIGTERM, the put -r test today sends nothing and checks nothing; with the table it sends `c.signal` and expects 143. For SIGINT it still expects 130, in both modes. Its name says Ctrl-C alone, so it has to mention SIGTERM as well.

The test for a wait that runs out gives each command 3 seconds and expects exit code 1 and a message that ends by telling the user to wait for that process to end. Nothing checks that this advice works. Once the mover has ended and the Drive is shown to hold none of the three results, the test can give the same three commands again and expect each to exit with 0. That also catches a timed-out call that leaves something behind which blocks the next attempt.

As an example, the Drive starts with `m/a.txt`. After the move it holds `n/a.txt`, and the present test stops there, with `n/z.txt`, `n/up.txt` and `n/tree/x.txt` all absent. With the second pass, the rename turns `n/a.txt` into `n/z.txt`, the put adds `n/up.txt`, and put -r adds `n/tree/x.txt`. I compare the whole set of files on the Drive with exactly those three, so a leftover `n/a.txt` or a file still under `m/` fails too. The commands go into a named vector so that both passes run literally the same ones.

For the wait that ends well, I add a test of its own with put, rename and put -r waiting at once. The Drive starts with `m/a.txt` and `m/b/c.txt`, and the move to `n` is held. When it is let go, the mover must exit with 0, and so must the three calls. The Drive must then hold `n/b/c.txt`, `n/tree/sub/y.txt`, `n/tree/x.txt`, `n/up.txt` and `n/z.txt`, and nothing else.

That test must also show that the calls do wait. While the hold stands, each future is asked with `wait_for(1s)` and has to report a timeout, and the Drive must not have `n/up.txt`, `n/z.txt` or `n/tree/x.txt`. On a slow machine a call may not have reached its wait within that time. The check still passes then, so load can make it weaker but not flaky. A call that pushes past the mover should normally show itself here.

I considered using the left-open upload that the signal tests rely on to know that a request has begun. They need it because the message about the mover is only certain once the call is on its way to its wait. Here no message is checked, and using it would also make the result depend on how a host takes the answer to that abort, which is a different subject. I leave it out.

File names alone would not notice a put that stores the wrong bytes, or a rename that takes the wrong file. The new test therefore also reads `n/up.txt` and expects "twelve bytes", and reads `n/z.txt` and expects "a", the content that `m/a.txt` had. Afterwards one `changes` run and a `list n` must show `up.txt`, `z.txt` and `tree` but no `a.txt`, so that this Mac's own view agrees with the Drive.

Around this, little has to change. `std::future_status` is now named here directly, so `<future>` belongs among the includes. The opening comment describes only waits that are cut short or run out, so it gains a sentence on calls that are still waiting when the move ends. The existing assertions on exit codes, timing and messages keep their strictness and now apply to both kinds of Drive. The price is a longer run, mainly from the 3-second waits happening once per mode.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "support/ChildProcess.h"
@@ -17,7 +18,8 @@
 // without the move extension, its first copy), and others put into the folder's
 // new place or rename an item in it. Ctrl-C or SIGTERM ends a waiting call at
 // once, and the call says which process it waited for, whether it was cut
-// short or its wait ran out.
+// short or its wait ran out. A call that still waits when the move ends goes
+// on and does its own work.
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -30,10 +32,20 @@
 
 using Running = BackgroundHost;
 
-class WaitsOnAnotherHost : public ::testing::Test {
+// A signal that ends a waiting call, and the exit status the call then gives.
+struct SignalCase {
+  int signal;
+  int status;
+};
+constexpr SignalCase signalCases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// The parameter says whether the Drive has the move extension: with it a folder moves by one
+// move request, without it by copying its files.
+class WaitsOnAnotherHost : public ::testing::TestWithParam<FakeMoveMode> {
  protected:
   void SetUp() override {
     if (hostProgram().empty()) GTEST_SKIP() << "VABE_BUILD_DIR is not set (run through ctest)";
+    drive.configure([mode = GetParam()](FakeDriveSettings& settings) { settings.moveMode = mode; });
     local = folder.write("local/up.txt", "twelve bytes");
   }
 
@@ -77,13 +89,9 @@
   std::filesystem::path local;
 };
 
-TEST_F(WaitsOnAnotherHost, CtrlCAndSigtermEndACallWaitingForAnotherHostsMoveAtOnce) {
-  struct Case {
-    int signal;
-    int status;
-  };
+TEST_P(WaitsOnAnotherHost, CtrlCAndSigtermEndACallWaitingForAnotherHostsMoveAtOnce) {
   int round = 0;
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+  for (const SignalCase c : signalCases) {
     SCOPED_TRACE(c.signal);
     const std::string from = "m" + std::to_string(round), to = "n" + std::to_string(round);
     ++round;
@@ -133,7 +141,7 @@
   }
 }
 
-TEST_F(WaitsOnAnotherHost, AWaitThatRunsOutNamesTheOtherProcessAndTheItemItHolds) {
+TEST_P(WaitsOnAnotherHost, AWaitThatRunsOutNamesTheOtherProcessAndTheItemItHolds) {
   drive.putObject("m/a.txt", "a");
   const auto listed = domain.run({"list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -141,9 +149,10 @@
   auto hold = std::make_shared<FakeDriveHold>();
   Running mover = startHeldMove("m", "n", hold);
   folder.write("tree/x.txt", "x");
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"mv", "n/a.txt", "n/z.txt"}, std::vector<std::string>{"put", local.string(), "n/up.txt"},
-        std::vector<std::string>{"put", "-r", (folder / "tree").string(), "n"}}) {
+  const std::vector<std::vector<std::string>> commands{{"mv", "n/a.txt", "n/z.txt"},
+                                                       {"put", local.string(), "n/up.txt"},
+                                                       {"put", "-r", (folder / "tree").string(), "n"}};
+  for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
     const auto result = start(command, "3").result.get();
     EXPECT_EQ(result.exitCode, 1) << result.errors;
@@ -158,15 +167,24 @@
   EXPECT_EQ(moved.exitCode, 0) << moved.output << moved.errors;
   EXPECT_TRUE(drive.object("n/a.txt").has_value()) << tree();
   EXPECT_FALSE(drive.object("n/z.txt") || drive.object("n/up.txt") || drive.object("n/tree/x.txt")) << tree();
-}
-
-TEST_F(WaitsOnAnotherHost, PutRIntoAFolderAnotherHostMovesEndsAtCtrlCAndNamesTheMover) {
+
+  // The other process has ended, as the message asked to wait for: given again, the same
+  // commands go through.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const auto again = start(command).result.get();
+    EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
+  }
+  EXPECT_EQ(filesOnDrive(drive), (std::set<std::string>{"n/tree/x.txt", "n/up.txt", "n/z.txt"}))
+      << shown(filesOnDrive(drive));
+}
+
+TEST_P(WaitsOnAnotherHost, PutRIntoAFolderAnotherHostMovesEndsAtCtrlCOrSigtermAndNamesTheMover) {
   folder.write("tree/x.txt", "x");
   folder.write("tree/sub/y.txt", "y");
   int round = 0;
-  for (const FakeMoveMode mode : {FakeMoveMode::supported, FakeMoveMode::methodNotAllowed}) {
-    SCOPED_TRACE(mode == FakeMoveMode::supported ? "with the move extension" : "moved by copying");
-    drive.configure([mode](FakeDriveSettings& settings) { settings.moveMode = mode; });
+  for (const SignalCase c : signalCases) {
+    SCOPED_TRACE(c.signal);
     const std::string from = "m" + std::to_string(round), to = "n" + std::to_string(round);
     ++round;
     drive.putObject(from + "/a.txt", "a");
@@ -182,8 +200,8 @@
     // Its wait runs out long after the signal: the signal, not the timeout, ends it.
     Running putTree = start({"put", "-r", (folder / "tree").string(), to}, signalledCallTimeout);
     ASSERT_TRUE(begun->waitForArrivals(1, 120s));
-    const auto [result, took] = signalHost(putTree, SIGINT);
-    EXPECT_EQ(result.exitCode, 130) << result.errors;
+    const auto [result, took] = signalHost(putTree, c.signal);
+    EXPECT_EQ(result.exitCode, c.status) << result.errors;
     EXPECT_LT(took, endsAfterASignalWithin) << "the call went on after the signal: " << result.errors;
     EXPECT_TRUE(has(result.errors, "put: interrupted: the new folder " + to + "/tree was cancelled while another "
                                    "process on this Mac (vabe-drive-host, pid " +
@@ -205,4 +223,58 @@
   }
 }
 
+TEST_P(WaitsOnAnotherHost, CallsStillWaitingWhenTheMoveEndsGoThrough) {
+  drive.putObject("m/a.txt", "a");
+  drive.putObject("m/b/c.txt", "c");
+  folder.write("tree/x.txt", "x");
+  folder.write("tree/sub/y.txt", "y");
+  const auto listed = domain.run({"list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+
+  auto hold = std::make_shared<FakeDriveHold>();
+  Running mover = startHeldMove("m", "n", hold);
+  Running put = start({"put", local.string(), "n/up.txt"});
+  Running rename = start({"mv", "n/a.txt", "n/z.txt"});
+  Running putTree = start({"put", "-r", (folder / "tree").string(), "n"});
+
+  // While the Drive holds the move, none of them ends, and the Drive has nothing of theirs.
+  for (Running* waiting : {&put, &rename, &putTree})
+    EXPECT_TRUE(waiting->result.wait_for(1s) == std::future_status::timeout) << "a call ended before the move did";
+  EXPECT_FALSE(drive.object("n/up.txt") || drive.object("n/z.txt") || drive.object("n/tree/x.txt")) << tree();
+
+  hold->release();
+  const auto moved = mover.result.get();
+  EXPECT_EQ(moved.exitCode, 0) << moved.output << moved.errors;
+  for (Running* waiting : {&put, &rename, &putTree}) {
+    const auto result = waiting->result.get();
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+  }
+
+  // The Drive has the moved folder with the work of all three in it.
+  EXPECT_EQ(filesOnDrive(drive), (std::set<std::string>{"n/b/c.txt", "n/tree/sub/y.txt", "n/tree/x.txt", "n/up.txt",
+                                                        "n/z.txt"}))
+      << shown(filesOnDrive(drive));
+  const auto uploaded = drive.object("n/up.txt");
+  const auto renamed = drive.object("n/z.txt");
+  ASSERT_TRUE(uploaded && renamed) << tree();
+  EXPECT_EQ(uploaded->content.str(), "twelve bytes");
+  EXPECT_EQ(renamed->content.str(), "a");
+
+  // One change batch later this Mac shows the same.
+  const auto changes = domain.run({"changes"});
+  ASSERT_EQ(changes.status, 0) << changes.err;
+  const auto shownThere = domain.run({"list", "n"});
+  ASSERT_EQ(shownThere.status, 0) << shownThere.err;
+  EXPECT_TRUE(has(shownThere.out, "up.txt") && has(shownThere.out, "z.txt") && has(shownThere.out, "tree"))
+      << shownThere.out;
+  EXPECT_FALSE(has(shownThere.out, "a.txt")) << shownThere.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToMoveAFolder, WaitsOnAnotherHost,
+                         ::testing::Values(FakeMoveMode::supported, FakeMoveMode::methodNotAllowed),
+                         [](const ::testing::TestParamInfo<FakeMoveMode>& mode) {
+                           return std::string(mode.param == FakeMoveMode::supported ? "WithTheMoveExtension"
+                                                                                    : "MovedByCopying");
+                         });
+
 }  // namespace
